Reading, building and exporting result tables does needless work on runs with many rows and variables. Finding how many rows are shown, and making the table texts, step through the stored values across their layout, one variable after another for each output row. The CSV export passes each field and comma to the output stream separately, and it keeps its own copy of the quoting rule. Please make these steps suit large runs. Row counts, cell texts, captions and the CSV text must stay as they are today, and the quoting rule should live in one place.

The calculation store holds runs, then columns, then rows, so `Index` puts all rows of one column next to each other. The present `ShownRowCount` loops over rows on the outside and columns on the inside. Two consecutive reads are therefore a whole column apart in memory, and almost every read of a long run probably lands on a different cache line. `BuildCalculationTable` reads in the same order when it makes the texts.

The row count deserves the most attention, because it does nothing but read and compare. `CalculationTableModel` calls `ShownRowCount` to size its view, without formatting any cell, so there the read order is probably most of the cost. In `BuildCalculationTable` the number formatting likely weighs more than the reads, so I expect a smaller gain there. I have no measurements, and the workbook benchmark would be a sensible place to take some.

The first row with a missing value in any column is the smallest of the first missing rows of the individual columns. That lets me search column by column with a limit, `shown`, that starts at `RowCount` and drops whenever a missing value is found. Later columns are then searched only below that limit. Assigning `row` to `shown` also ends the inner loop, because the next `row` is no longer below it, so no separate `break` is needed.

Take a run with `ColumnCount` 3 and `RowCount` 5, where column 1 is missing in row 4 and column 2 is missing in row 3. The present loops read three full rows and then the three values of row 3, which is 12 reads, and return 3. The new loops read five values in column 0, five in column 1, which lowers `shown` to 4, and four in column 2, which lowers it to 3. That is 14 reads and the same result, but the reads within each column are adjacent.

The example also shows the price: the new order can read more values when an early gap sits in a late column. In the worst case the last column is missing in row 0, and all the other columns are searched in full first. I accept that, because `MarkRowsMissing` marks the rows a run has not reached across a range of columns that starts at the time column. An aborted run should therefore normally lower the limit in column 0 already. A run without gaps reads every value in either order.

For the texts, going purely column by column would only move the problem. Each table row is its own vector of strings, so filling one column over all rows would jump between as many vectors as there are rows. I work in blocks of 64 rows instead: the rows of a block are sized first, and then each column is read over that block. The reads run along the store while the writes stay within a small set of rows. The last block is cut off with `std::min`, which is why `<algorithm>` comes in.

The cell contents do not depend on this order. Column 0 still goes through `TableTimeText` and every other column through `TableValueText`, and each text lands at its own row and column index. `ColumnCount` includes the time column, so it is at least 1 for any real data. A run with no shown rows skips the block loop and leaves `Rows` empty, as it does now.

On the CSV side, `WriteCsvField` repeats the quoting rule that `CsvField` already implements, and its own comment says so. Two copies can drift apart, so I use `CsvField` and drop the local one. It returns a string for each field, but the numeric texts are short, so I expect that copy to be cheap. The local version also builds a temporary string for each character of a quoted field, and that goes away with it.

The other CSV cost is the number of stream insertions. I collect the lines in one string and hand it to the stream once it has reached 64 KiB, and once more at the end. Building the whole file in one string would be simpler, but it would hold a second copy of a large table in memory. With blocks, the buffer stays at about the block size plus one line. Its capacity is kept between blocks, because `clear` normally does not release it.

As an example, take a table with the header `Time` and `a,b` and one row holding `0.000` and `1.0000000E+0`. The present code makes 12 insertions, five of them for the quoted name alone. The new code makes a single `write` of 30 characters. Both produce `Time,"a,b"` on the first line and `0.000,1.0000000E+0` on the second, each ended by `\n`. A failing stream still shows it through its own state, as nothing here checks it now either.

Tests should pin down equivalence rather than speed. For the count, I would put gaps in different columns at different rows, including row 0, and fill rows after a gap. For the tables, a run of 63, 64, 65 and 129 rows covers the block boundaries, with every cell compared to its expected text. For the CSV, one table should exceed 64 KiB and another should have names with a comma, a quote and a line break, with the output compared to the same lines joined from `CsvField`.

@@ -7,7 +7,18 @@
 
 #include "results/CalculationCsv.h"
 
+#include <algorithm>
+
 namespace kr {
+
+namespace {
+
+// Rows whose cell texts are made together (see BuildCalculationTable).
+constexpr int TableBlockRows = 64;
+// CSV text is handed to the stream once this many characters are collected.
+constexpr size_t CsvBlockSize = 64 * 1024;
+
+} // namespace
 
 std::vector<std::string> TimeCourseCaptions() {
     return {"Sheet1"};
@@ -23,12 +34,14 @@
 }
 
 int ShownRowCount(const TCalculationData& data, int run) {
-    // Stops at the first row with MissingValue in the time or any variable column; rows after it
-    // are not counted even when filled.
-    for (int row = 0; row < data.RowCount; ++row)
-        for (int c = 0; c < data.ColumnCount; ++c)
-            if (data.GetCalcValue(run, c, row) == MissingValue) return row;
-    return data.RowCount;
+    // The first row with MissingValue in the time or any variable column ends the shown rows; rows
+    // after it are not counted even when filled. The store keeps the rows of a column together, so
+    // the columns are searched in turn, each only in the rows that the ones before it left shown.
+    int shown = data.RowCount;
+    for (int c = 0; c < data.ColumnCount; ++c)
+        for (int row = 0; row < shown; ++row)
+            if (data.GetCalcValue(run, c, row) == MissingValue) shown = row;
+    return shown;
 }
 
 TCalculationTable BuildCalculationTable(const TCalculationData& data, int run,
@@ -40,12 +53,18 @@
                                                                              : "");
     int rows = ShownRowCount(data, run);
     table.Rows.resize(static_cast<size_t>(rows));
-    for (int row = 0; row < rows; ++row) {
-        std::vector<std::string>& cells = table.Rows[static_cast<size_t>(row)];
-        cells.reserve(static_cast<size_t>(data.ColumnCount));
-        cells.push_back(TableTimeText(data.GetCalcValue(run, 0, row)));
-        for (int c = 1; c < data.ColumnCount; ++c)
-            cells.push_back(TableValueText(data.GetCalcValue(run, c, row)));
+    // Reads along the columns, as the store keeps them, but only a block of rows at a time, so
+    // that the cells being written stay within a few rows.
+    for (int first = 0; first < rows; first += TableBlockRows) {
+        int end = std::min(rows, first + TableBlockRows);
+        for (int row = first; row < end; ++row)
+            table.Rows[static_cast<size_t>(row)].resize(static_cast<size_t>(data.ColumnCount));
+        for (int c = 0; c < data.ColumnCount; ++c)
+            for (int row = first; row < end; ++row) {
+                double value = data.GetCalcValue(run, c, row);
+                table.Rows[static_cast<size_t>(row)][static_cast<size_t>(c)] =
+                    c == 0 ? TableTimeText(value) : TableValueText(value);
+            }
     }
     return table;
 }
@@ -66,32 +85,30 @@
 
 namespace {
 
-void WriteCsvField(const std::string& text, std::ostream& out) {
-    // Uses the same quoting rule as CsvField, writing straight to the stream.
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
-        out << text;
-        return;
+void AppendCsvLine(const std::vector<std::string>& fields, std::string& text) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) text += ',';
+        text += CsvField(fields[i]);
     }
-    out << '"';
-    for (char c : text)
-        out << (c == '"' ? "\"\"" : std::string(1, c));
-    out << '"';
+    text += '\n';
 }
 
-void WriteCsvLine(const std::vector<std::string>& fields, std::ostream& out) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i) out << ',';
-        WriteCsvField(fields[i], out);
-    }
-    out << '\n';
+// Writes the collected text and empties it for the next block.
+void FlushCsvText(std::string& text, std::ostream& out) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
 }
 
 } // namespace
 
 void WriteTableCsv(const TCalculationTable& table, std::ostream& out) {
-    WriteCsvLine(table.Header, out);
-    for (const auto& row : table.Rows)
-        WriteCsvLine(row, out);
+    std::string text;
+    AppendCsvLine(table.Header, text);
+    for (const auto& row : table.Rows) {
+        if (text.size() >= CsvBlockSize) FlushCsvText(text, out);
+        AppendCsvLine(row, text);
+    }
+    FlushCsvText(text, out);
 }
 
 void WriteCalculationWorkbook(const TCalculationData& data, const std::filesystem::path& path) {
